The test of the parameter table behind an owed answer does not prove what its name says. It looks at what was asked only once, before any tick has passed, so a table that starts reading half a second later, while the setpoint answer may still come, passes unnoticed. The test should show, at each tick of the wait, that no parameter is asked and nothing is filed. It should also cover an answer that comes at the last tick in time, and show that the table goes on promptly once the answer has come.

The test gives up on a setpoint read, ticks the box that asks for the parameter table, and then runs the session and the page together at 500 ms per tick. Its name makes two promises: the table asks nothing until the owed answer has come, and that answer is never filed as a parameter. I want to see whether the checks really hold the page to both promises, because a wrong calibration value in the datalogger looks just like a right one.

The first promise is checked in a single place. After `beginRequests` and one `carryOn`, `block.line->written` must equal a list holding only `setpointRead`. At that moment `ticks` is 0 and the clock has not moved since the read was given up on. From there the test runs on until `page.underway()` is false, and nothing looks at the line again until the whole table has been read. The wait itself is therefore not observed.

Take the case where the answer never comes, and a page that wrongly sends its first read at tick 1, which is 500 ms after the give-up. Under the present lines the only check of the hold has already passed. The memory line answers each parameter read at once, so the first one, number 563, is answered with 563.5 and its row shows 563.50. The count of 15 is right, the first register is right, each row matches the parameter asked, and the test passes although the table broke the hold by 2500 ms.

With a check after each tick of the wait, the same page fails at tick 1, because `written` then holds two requests where only the setpoint read is expected. The message should name the tick, so that a failure says how far into the wait the table broke out. I put the check in a small lambda, `expectNothingAskedOrFiled`, since it has to run once before the first tick and again after each tick of the hold.

How many ticks belong to the wait follows from the limit the session is given. `ModbusRtu::lateAnswerLimitMs` is 3000, so ticks 1 to 5 end at 500 to 2500 ms after the give-up, and tick 6 lands exactly on the limit. Whether the hold still counts at exactly 3000 ms is the session's own business, and I do not want to pin it here. I derive the last safe tick as `(ModbusRtu::lateAnswerLimitMs - 1) / tickMs`, which gives 5 and would follow if either constant changed.

I considered asking `holdingForLateAnswer()` at each tick and only checking the line while it says true. That would let the session judge itself: a session that ended its hold after one second would report no hold, and the test would stop looking exactly when it should object. Counting ticks against the declared limit keeps the expectation independent of the code under test. The existing assertion that the session holds at the start stays as the precondition.

The boolean in `Case` also limits what can be tried, because the answer comes either at tick 2 or not at all. An answer at tick 5 is the more interesting one: it arrives 500 ms before the limit, and it is where a hold that is slightly too short would let a parameter read go out first. I replace the flag with the number of the tick that brings the answer, with 0 for never. Ticks are counted from 1, so 0 can never match.

That means `tick` has to know its own number before it feeds the line, so the counter goes up right after the clock advances rather than at the end. The optional bytes argument disappears, and the lambda appends the owed answer itself when `ticks` equals `owedAnswerTick`. The order that matters is kept: the clock moves, the bytes are put on the line, the session ticks, and the page carries on.

The second promise has a similar blind spot. The value column is compared only after the table is complete, when each row has been written with its proper value. Had the 99.0 been filed for a while during the wait and then overwritten, nobody would know. The test already blanks the rows beforehand, so during the hold I can simply require that they are still blank. For that the fixture gets `valuesFiled()`, which reads the column into a list, and the final comparison can use the same list.

There is an opposite fault too. A session that ignored the arrival and always sat out the full limit would pass today, because the loop allows up to 100 ticks. The session's contract is that the hold ends once the answer has come or can no longer come. So, when the answer does come, I expect a table read on the line by the tick after it. With the answer at tick 2 that is 1500 ms after the give-up, half the limit, so a session that waits the limit out is caught.

I allow that one extra tick on purpose. The queued read may go out in the tick that takes the answer or in the following one, and either is sound behaviour. For the answer at tick 5 the following tick falls on the limit itself, so there the check says little about promptness, but it remains true. In the case without an answer I leave the moment of release to the existing loop, which still requires the table to finish.

The existing checks all stay: 15 reads after the setpoint read, the first at the register of parameter 563, and each row equal to the number asked plus a half. The number 15 now serves the blanking loop, the helper, the count and the comparison, so it becomes `tableRows`. The owed 99.0 gets the name `owedValue`; since each parameter's answer ends in a half, no row can show it rightly.

Nothing in the program needs to change for this. The page is documented as asking nothing while an earlier answer may still come and as handing the table over once it is read, so the stricter checks should hold as the code stands. The opening comment should state what the test now pins down, namely the hold at each tick and the prompt release, so that a reader knows a failure halfway through the wait is meant.

@@ -1,7 +1,9 @@
 // The Dravenor parameter table read through a poll session while the answer to a read the
 // session gave up on may still come. A Modbus read's answer does not say which registers
 // it holds, so that answer, read as the first parameter's, would stand in the datalogger as
-// a calibration value. The page asks through the session and leaves the waiting to it.
+// a calibration value. The page asks through the session and leaves the waiting to it: at
+// every tick until that answer comes, or can no longer come, no parameter is asked and no
+// value is filed; once it has come, the table goes on without sitting out the limit.
 
 #include "devices/blocks/dravenor_calibration_page.h"
 
@@ -26,6 +28,10 @@
 constexpr quint16 setpointFloat = 0x8004;
 constexpr quint16 parameterArea = 0x8000;
 constexpr int tickMs = 500;
+// The last tick after a give-up that falls before the limit: the answer may still come at it.
+constexpr int lastTickInTime = (ModbusRtu::lateAnswerLimitMs - 1) / tickMs;
+constexpr int tableRows = 15;
+constexpr float owedValue = 99.0f;   // in the answer given up on; every parameter's ends in a half
 
 QByteArray readAnswer(const QByteArray& request, float value)
 {
@@ -69,7 +75,17 @@
     MemoryLine* line = nullptr;
 };
 
-class DravenorTableBehindOwedAnswerTest : public StartedProgramTest {};
+class DravenorTableBehindOwedAnswerTest : public StartedProgramTest {
+protected:
+    // The value column of the datalogger's parameter table, top row first.
+    QStringList valuesFiled() const
+    {
+        QStringList values;
+        for (int row = 1; row <= tableRows; ++row)
+            values << datalogger()->CalCoeffGrid->cells(2, row);
+        return values;
+    }
+};
 
 } // namespace
 
@@ -77,14 +93,16 @@
 {
     struct Case {
         const char* name;
-        bool owedAnswerComes;   // false: it never comes, and the read goes out once it cannot
+        int owedAnswerTick;   // the tick that brings it; 0: it never comes, and the read goes out once it cannot
     };
-    for (const Case c : {Case{"the owed answer comes", true}, Case{"the owed answer never comes", false}}) {
+    for (const Case c : {Case{"the owed answer comes early", 2},
+                         Case{"the owed answer comes at the last tick in time", lastTickInTime},
+                         Case{"the owed answer never comes", 0}}) {
         SCOPED_TRACE(c.name);
         BlockOwner block;
         auto* form = new Form(QStringLiteral("TBlockPageTestWindow"));
         DravenorCalibrationPage page(form, Model::BModel);
-        for (int row = 1; row <= 15; ++row)
+        for (int row = 1; row <= tableRows; ++row)
             datalogger()->CalCoeffGrid->setCell(2, row, QString());
 
         // The setpoint read is given up on: its answer may come for 3 s yet.
@@ -97,27 +115,48 @@
         page.CheckBox7->setChecked(true);
         ASSERT_TRUE(page.beginRequests(block.session, mdiFrame()));
         int ticks = 0;
-        const auto tick = [&](const QByteArray& came = {}) {
+        const auto tick = [&] {
             Clock::advanceMs(tickMs);
-            block.line->incoming += came;
+            ++ticks;
+            if (ticks == c.owedAnswerTick)
+                block.line->incoming += readAnswer(setpointRead, owedValue);
             block.session.tick();
             page.carryOn(block.session, block.log, mdiFrame());
-            ++ticks;
+        };
+        const auto expectNothingAskedOrFiled = [&] {
+            EXPECT_EQ(block.line->written, QList<QByteArray>{setpointRead})
+                << "asked while an answer may still come, after tick " << ticks;
+            EXPECT_TRUE(valuesFiled().join(QString()).isEmpty())
+                << "filed while an answer may still come, after tick " << ticks;
         };
         page.carryOn(block.session, block.log, mdiFrame());
-        EXPECT_EQ(block.line->written, QList<QByteArray>{setpointRead}) << "asked while an answer may still come";
-        tick();
-        tick(c.owedAnswerComes ? readAnswer(setpointRead, 99.0f) : QByteArray());
+        expectNothingAskedOrFiled();
+
+        // The table is held at every tick before the one that brings the answer; an answer
+        // that never comes holds it up to the last tick at which it still could.
+        const int ticksHeld = c.owedAnswerTick > 0 ? c.owedAnswerTick - 1 : lastTickInTime;
+        while (ticks < ticksHeld) {
+            tick();
+            expectNothingAskedOrFiled();
+        }
+        if (c.owedAnswerTick > 0) {
+            // The answer comes: the table goes out by the next tick, however much of the
+            // limit is left.
+            tick();
+            tick();
+            EXPECT_GT(block.line->written.size(), 1) << "still held after the owed answer has come";
+        }
         while (page.underway() && ticks < 100)
             tick();
         ASSERT_FALSE(page.underway());
 
         const QList<QByteArray> asked = block.line->written.mid(1);
-        ASSERT_EQ(asked.size(), 15);
+        ASSERT_EQ(asked.size(), tableRows);
         EXPECT_EQ(ModbusRtu::registerAt(asked.front(), 2), parameterArea + 2 * 563);
-        for (int row = 1; row <= 15; ++row) {
+        const QStringList filed = valuesFiled();
+        for (int row = 1; row <= tableRows; ++row) {
             const quint16 number = quint16((ModbusRtu::registerAt(asked.at(row - 1), 2) - parameterArea) / 2);
-            EXPECT_EQ(datalogger()->CalCoeffGrid->cells(2, row), QStringLiteral("%1.50").arg(number)) << "row " << row;
+            EXPECT_EQ(filed.at(row - 1), QStringLiteral("%1.50").arg(number)) << "row " << row;
         }
         delete form;
     }
